Transform text in CSS notation is refused today: `rotate(45deg)`, `translate(10px, 5mm)`, `translateX(12)`, `skew(10, 5)` and plain `none` all fail to parse, although drawings may well carry them. Please accept `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`, the absolute length units px, in, cm, mm, Q, pt and pc, the angle units deg, grad, rad and turn, and `none` as the whole text, meaning no transform. Bare numbers keep their meaning. Units that do not fit the value stay refused with today's message. A known function with fitting units but a wrong count should get the existing message about its count.

`ParseSvgTransform` reads a name, an opening bracket, a run of bare numbers and a closing bracket, and then compares the name and the count of values against six functions: matrix, translate, scale, rotate, skewX and skewY. Anything else is refused. That covers the older SVG attribute syntax, but CSS writes the same geometry with units on the values and with a few more function names. `outlinesvg.cpp` reads an element's transform through this function and tests its result, so a refusal here probably costs the user the outline.

There are two separate causes. The first is the value loop: `while (s.AtNumber() && s.Number(x))` has no notion of a suffix. For `rotate(0.25turn)` it reads 0.25 and stops at the `t`, and then the test for `)` takes that `t` and reports "a transform 'rotate(0.25turn)' cannot be read". The second cause is the chain of names. `translateX(12)` is read without trouble as a name and one value, but no branch matches it, so the message is "a transform translateX with 1 values cannot be read".

The word `none` fails even earlier. The name loop collects it, `Take` finds no `(` behind it, and the text is refused. In CSS it means that there is no transform, and `transform` already holds the identity at that point. So I test for it before the list is read, with a scanner of its own, and return true when nothing but separators follows. A list such as `none scale(2)` fails that test, goes on to the ordinary loop and is refused as before.

For units I want one place that knows them. Each entry of a small table gives the unit's name, whether it measures a length or an angle, and the factor that takes it to the unit a bare number already has: pixels, which are user units, or degrees. With that, `rotate` keeps its arithmetic in degrees and `translate` keeps assigning plain numbers. The alternative is to convert inside each branch, but then seven of the eleven functions would need to handle angles or lengths on their own, and `rotate` would need both.

A unit alone is not enough, because `rotate(10px)` must not quietly become ten degrees. So a second table says what each function's first value measures and what its further values measure. Two fields suffice: `rotate` takes an angle followed by two lengths, and in every other function the values measure the same thing throughout. The values of `matrix` and of the scale functions are pure numbers, no unit in the table has that measure, and so any suffix on them is refused.

The suffix has to be read directly after the number. `Number` already leaves an `e` alone when no digits follow it, so `2em` gives 2 with `em` still unread, while `2e1px` gives 20 with `px` unread. I add a `Word` method to the scanner that returns the letters at the current position and skips nothing first. As a result `10 px` gives the 10 no unit, and the stray `p` fails the bracket test. The same method replaces the hand-written loop for the function name, which collects exactly the same letters.

Relative units are left out on purpose. `em` depends on a font and `%` on a reference box, and the parser receives neither, only the text. A guessed value would move the outline without any sign of trouble. Both stay refused with the message that quotes the whole text: `em` because it is not in the table, and `%` because it is not a letter and so stands where the closing bracket is expected.

The messages deserve care, since somebody may be matching on them. When a unit is unknown, or does not fit its value, `ReadValues` returns false and the caller reports the same quoted text that it reports today. That also holds for a unit inside an unknown function such as `foo(10px)`, for which the function lookup gives a null pointer. `foo(10)` has no unit, reaches the count check and still produces "a transform foo with 1 values cannot be read".

One message does become different, and I think rightly so. `rotate(90deg, 5px)` stops at the first unit today and gets the quoted text. Once the units are understood, what remains wrong is the count, so it is reported as "a transform rotate with 2 values cannot be read", just as `rotate(90, 5)` is today.

With five more names, the chain of branches would dominate `ParseSvgTransform`. I move it into a helper, `MakeTransform`, which starts from an identity, fills in the fields a function needs, and returns false when name and count match nothing. The existing branches keep their conditions and their arithmetic, including the move to the centre and back in `rotate`. The new ones are short: `translateX` sets `e`, `translateY` sets `f`, `scaleX` sets `a` and `scaleY` sets `d`. The other fields keep the identity's values, so `scaleX(2)` leaves y alone while `scale(2)` still scales both axes.

`skew` is the one new function with some content. Its first angle sets `c` and its optional second one sets `b`, both as tangents in a single matrix. That is not the same as `skewX` followed by `skewY`, whose product would also change `a` or `d`. So `skew(45, 45)` has ones in `a` and `d` and, up to rounding, in `b` and `c` too, and I build it directly instead of multiplying two transforms.

Here is what two inputs give. For `rotate(0.25turn)`, the value becomes 0.25 times 360, which is exactly 90, so the result is the same matrix as for `rotate(90)`: `b` is 1, `c` is -1, and `a` and `d` are zero up to rounding. For `translate(1in, 10mm)`, today's code reads the 1, meets the `i` and refuses the text. The new code gives `e` as 96 and `f` as about 37.795, which is 10 times 96 divided by 25.4.

Conversion brings one numeric hazard. `Number` rejects values that are not finite, but a large finite value times a factor above one can still overflow, as `1e308in` does. I therefore check the converted value as well and refuse it, so that the scaling of a unit cannot put an infinity into the matrix. Text without units never reaches this multiplication, which means that bare numbers arrive in the branches exactly as they do now.

Tests should pin each unit against its bare equivalent, with a small tolerance for the metric units and for radians, whose factors are not exact in binary. They should cover the five new functions, `skew` with one and with two angles, and `none` with and without surrounding spaces. Refusals matter just as much: `rotate(10px)`, `translate(5deg)`, `scale(2px)`, `translate(2em)`, `translate(10 px)` and `none scale(2)` should all fail with the quoted text, and `rotate(90deg, 5px)` with the count. A mixed list such as `translateX(1in) rotate(90deg)` is worth one case too, to show that the order of the product is unaffected.

@@ -13,15 +13,67 @@
 
 // Turns two SVG text syntaxes into geometry: a transform list into one matrix, and path data into
 // subpaths made of plain points. Both parsers pull letters, numbers and flags from a scanner that
-// moves left to right, and stop with a reason at the first thing they cannot read. The path parser
+// moves left to right, and stop with a reason at the first thing they cannot read. The values of a
+// transform may carry CSS units, and each becomes pixels or degrees as it is read. The path parser
 // carries the pen position, the subpath's start and the last control points from command to
 // command. Curves and arcs go to helpers that append points after the pen position, which is
 // already in the list.
 constexpr double kPi = std::numbers::pi;
 // Pieces of a flattened curve: far finer than any fit of 12 segments can follow.
 constexpr int kCurvePieces = 24;
-
-// Numbers and separators of SVG's micro-syntaxes.
+// CSS fixes the inch at 96 pixels, and a pixel is one user unit.
+constexpr double kPixelsPerInch = 96;
+
+// What a transform's value measures, which decides the units it may carry. A plain number carries
+// none.
+enum class Measure { Number, Length, Angle };
+
+// A CSS unit with the factor that takes a value to pixels or degrees, which is what a value
+// without a unit is in already.
+struct Unit {
+    std::string_view name;
+    Measure measure;
+    double factor;
+};
+
+// Absolute units only: em or % would need a font or a reference box, which the text does not give.
+constexpr Unit kUnits[] = {
+    {"px", Measure::Length, 1},
+    {"in", Measure::Length, kPixelsPerInch},
+    {"cm", Measure::Length, kPixelsPerInch / 2.54},
+    {"mm", Measure::Length, kPixelsPerInch / 25.4},
+    {"Q", Measure::Length, kPixelsPerInch / 101.6}, // a quarter of a millimetre
+    {"pt", Measure::Length, kPixelsPerInch / 72},
+    {"pc", Measure::Length, kPixelsPerInch / 6},
+    {"deg", Measure::Angle, 1},
+    {"grad", Measure::Angle, 0.9},
+    {"rad", Measure::Angle, 180 / kPi},
+    {"turn", Measure::Angle, 360},
+};
+
+// What the values of a transform function measure: the first one, and any that follow. How many
+// there may be is left to MakeTransform.
+struct TransformFunction {
+    std::string_view name;
+    Measure first;
+    Measure rest;
+};
+
+constexpr TransformFunction kTransformFunctions[] = {
+    {"matrix", Measure::Number, Measure::Number},
+    {"translate", Measure::Length, Measure::Length},
+    {"translateX", Measure::Length, Measure::Length},
+    {"translateY", Measure::Length, Measure::Length},
+    {"scale", Measure::Number, Measure::Number},
+    {"scaleX", Measure::Number, Measure::Number},
+    {"scaleY", Measure::Number, Measure::Number},
+    {"rotate", Measure::Angle, Measure::Length}, // an angle, then the centre
+    {"skew", Measure::Angle, Measure::Angle},
+    {"skewX", Measure::Angle, Measure::Angle},
+    {"skewY", Measure::Angle, Measure::Angle},
+};
+
+// Numbers, words and separators of SVG's micro-syntaxes.
 class CNumberScanner {
 public:
     // Keeps a view, not a copy, so the text must outlive the scanner.
@@ -77,7 +129,7 @@
         if (j == digits || (j == digits + 1 && m_s[digits] == '.'))
             return false;
         // The exponent belongs to the number when digits follow it; otherwise the e is left
-        // unread, as in "2em".
+        // unread for Word to take, as in "2em".
         if (j < m_s.size() && (m_s[j] == 'e' || m_s[j] == 'E')) {
             size_t k = j + 1;
             if (k < m_s.size() && (m_s[k] == '+' || m_s[k] == '-'))
@@ -97,6 +149,16 @@
         return true;
     }
 
+    // The letters that start here: a function's name or a number's unit, empty when there are none.
+    // Skips nothing first, so the 10 of "10 px" has no unit.
+    std::string_view Word()
+    {
+        const size_t from = m_i;
+        while (m_i < m_s.size() && IsLetter(m_s[m_i]))
+            m_i++;
+        return m_s.substr(from, m_i - from);
+    }
+
     // An arc's flag: a single 0 or 1, which may touch the next number.
     bool Flag(bool& f)
     {
@@ -114,6 +176,7 @@
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
     std::string_view m_s;
     size_t m_i = 0;
@@ -205,6 +268,94 @@
     out.push_back(p1); // exactly where the next command starts
 }
 
+// Both lookups give null for a name they do not know.
+const Unit* FindUnit(std::string_view name)
+{
+    for (const Unit& u : kUnits) {
+        if (u.name == name)
+            return &u;
+    }
+    return nullptr;
+}
+
+const TransformFunction* FindFunction(std::string_view name)
+{
+    for (const TransformFunction& f : kTransformFunctions) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Reads a function's values and its closing bracket, with lengths turned into pixels and angles
+// into degrees. The function may be null for an unknown name, whose values can have no units.
+bool ReadValues(CNumberScanner& s, const TransformFunction* function, std::vector<double>& v)
+{
+    double x = 0;
+    // A malformed number ends the loop with the scanner still on it, and the test for the closing
+    // bracket then fails.
+    while (s.AtNumber() && s.Number(x)) {
+        const std::string_view suffix = s.Word();
+        if (!suffix.empty()) {
+            const Unit* unit = FindUnit(suffix);
+            if (!unit || !function || unit->measure != (v.empty() ? function->first : function->rest))
+                return false;
+            x *= unit->factor;
+            // A huge value may be finite as written and overflow here.
+            if (!std::isfinite(x))
+                return false;
+        }
+        v.push_back(x);
+    }
+    s.SkipSeparators();
+    return s.Take() == ')';
+}
+
+// One function as a matrix, from values in pixels and degrees. The branches set just the fields
+// they need and rely on t coming in as the identity. An unknown name or a wrong count of values
+// matches no branch and is refused.
+bool MakeTransform(const std::string& name, const std::vector<double>& v, SvgTransform& t)
+{
+    const size_t n = v.size();
+    if (name == "matrix" && n == 6) {
+        t = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    } else if (name == "translate" && (n == 1 || n == 2)) {
+        t.e = v[0];
+        t.f = n == 2 ? v[1] : 0;
+    } else if (name == "translateX" && n == 1) {
+        t.e = v[0];
+    } else if (name == "translateY" && n == 1) {
+        t.f = v[0];
+    } else if (name == "scale" && (n == 1 || n == 2)) {
+        t.a = v[0];
+        t.d = n == 2 ? v[1] : v[0];
+    } else if (name == "scaleX" && n == 1) {
+        t.a = v[0];
+    } else if (name == "scaleY" && n == 1) {
+        t.d = v[0];
+    } else if (name == "rotate" && (n == 1 || n == 3)) {
+        const double r = v[0] * kPi / 180, cr = std::cos(r), sr = std::sin(r);
+        t = {cr, sr, -sr, cr, 0, 0};
+        if (n == 3) {
+            const SvgTransform to{1, 0, 0, 1, v[1], v[2]}, back{1, 0, 0, 1, -v[1], -v[2]};
+            // Moves the centre to the origin, turns, and moves back: rotate(90, 10, 0) leaves
+            // (10, 0) in place and takes (11, 0) to (10, 1).
+            t = to * t * back;
+        }
+    } else if (name == "skew" && (n == 1 || n == 2)) {
+        // Both slants in one matrix, which is not skewX times skewY: a and d stay 1.
+        t.c = std::tan(v[0] * kPi / 180);
+        t.b = n == 2 ? std::tan(v[1] * kPi / 180) : 0;
+    } else if (name == "skewX" && n == 1) {
+        t.c = std::tan(v[0] * kPi / 180);
+    } else if (name == "skewY" && n == 1) {
+        t.b = std::tan(v[0] * kPi / 180);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The product applies o first, then this one. Translate by 10 times scale by 2 takes x = 1 to 12;
@@ -218,53 +369,27 @@
 bool ParseSvgTransform(std::string_view text, SvgTransform& transform, std::string& error)
 {
     transform = SvgTransform();
+    // CSS writes the lack of a transform as a word, which must stand alone.
+    CNumberScanner whole(text);
+    whole.SkipSpaces();
+    if (whole.Word() == "none" && whole.AtEnd())
+        return true;
     CNumberScanner s(text);
     while (!s.AtEnd()) {
-        std::string name;
-        while ((s.Peek() >= 'a' && s.Peek() <= 'z') || (s.Peek() >= 'A' && s.Peek() <= 'Z'))
-            name += s.Take();
+        const std::string name(s.Word());
         s.SkipSpaces();
         if (name.empty() || s.Take() != '(') {
             error = "a transform '" + std::string(text) + "' cannot be read";
             return false;
         }
         std::vector<double> v;
-        double x = 0;
-        // A malformed number ends the loop with the scanner still on it, and the test for the
-        // closing bracket then reports it.
-        while (s.AtNumber() && s.Number(x))
-            v.push_back(x);
-        s.SkipSeparators();
-        if (s.Take() != ')') {
+        if (!ReadValues(s, FindFunction(name), v)) {
             error = "a transform '" + std::string(text) + "' cannot be read";
             return false;
         }
-        // The branches below set just the fields they need and rely on a default transform being
-        // the identity. A wrong count of values matches no branch and is refused.
-        SvgTransform t;
+        SvgTransform t; // the identity, as MakeTransform expects
         const size_t n = v.size();
-        if (name == "matrix" && n == 6) {
-            t = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        } else if (name == "translate" && (n == 1 || n == 2)) {
-            t.e = v[0];
-            t.f = n == 2 ? v[1] : 0;
-        } else if (name == "scale" && (n == 1 || n == 2)) {
-            t.a = v[0];
-            t.d = n == 2 ? v[1] : v[0];
-        } else if (name == "rotate" && (n == 1 || n == 3)) {
-            const double r = v[0] * kPi / 180, cr = std::cos(r), sr = std::sin(r);
-            t = {cr, sr, -sr, cr, 0, 0};
-            if (n == 3) {
-                const SvgTransform to{1, 0, 0, 1, v[1], v[2]}, back{1, 0, 0, 1, -v[1], -v[2]};
-                // Moves the centre to the origin, turns, and moves back: rotate(90, 10, 0) leaves
-                // (10, 0) in place and takes (11, 0) to (10, 1).
-                t = to * t * back;
-            }
-        } else if (name == "skewX" && n == 1) {
-            t.c = std::tan(v[0] * kPi / 180);
-        } else if (name == "skewY" && n == 1) {
-            t.b = std::tan(v[0] * kPi / 180);
-        } else {
+        if (!MakeTransform(name, v, t)) {
             error = "a transform " + name + " with " + std::to_string(n) + " values cannot be read";
             return false;
         }
